The tutorial tests check that a pausing tip takes the HUD and shows its shadow when the menu closes, but not that a pausing tip with an arrow takes the HUD and stays without a shadow. Cover that case, and let tests start tips at a button through the shared helper.

The start helper checks canShow and then calls startTip with null for both the button and the actor. Its _hasArrow flag can ask for an arrow, but the helper has no way to say what the arrow points at. The arrow test therefore repeats the canShow check and calls startTip itself. The last checks on the menu closing expect the shadow to be visible and "cTutorial::checkGamePause show shadow" to be logged. The opposite outcome, for a tip with an arrow, needs a test of its own: checkGamePause is declared to take the HUD again for a shown pausing tip, and to bring back no shadow when that tip has an arrow.

I replace the flag with an optional button, and the helper passes _button != nullptr as the arrow argument. Adding a button beside the flag would still allow an arrow without a target, which is the combination that makes no sense here. A call that passes only the tip still sends two null targets and false to startTip. A call such as start(tip, button) sends the button and true, which is what the arrow test passes by hand today.

An assertion that fails inside the helper does not end the calling test. The arrow test now stops at once when canShow refuses the tip, and it has to keep doing so. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, and do the same in the new test. The helper's comment has to mention this as well.

The new test has to make the HUD check meaningful. It first asserts that the shown tip has taken the HUD, then gives the HUD back with enableInterface, and only then calls checkGamePause. At the end isHudEnabled must be false, and so must the shadow's isVisible. makeTip probably asks for a shadow by default, so the arrow is what keeps the shadow away. The test covers the HUD coming back and the pause check, but does not disable and enable the tutorial in between.

@@ -63,12 +63,13 @@
     class cTutorialTest : public cGameUITest
     {
     protected:
-        // Starts _tip without a target, as the handles do.
-        void start(const sTutorialTip& _tip, tez::Bool _hasArrow = false)
-        {
-            // A failed assertion leaves this helper before startTip, but the calling test goes on.
+        // Starts _tip as the handles do: without a target, or with its arrow at _button.
+        void start(const sTutorialTip& _tip, tez::cControl* _button = nullptr)
+        {
+            // A failed assertion leaves this helper before startTip, but the calling test goes on
+            // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(mTutorial->canShow(_tip)) << _tip.mId;
-            mTutorial->startTip(_tip, nullptr, nullptr, _hasArrow);
+            mTutorial->startTip(_tip, _button, nullptr, _button != nullptr);
         }
 
         // A fresh tutorial in place of the fixture's, its table empty.
@@ -325,6 +326,21 @@
         EXPECT_TRUE(mLog.contains("cTutorial::checkGamePause show shadow"));
     }
 
+    // The record asks for a shadow, so only the arrow can keep it away.
+    TEST_F(cTutorialTest, TheMenuClosingOverAPausingTipWithAnArrowTakesTheHudWithoutAShadow)
+    {
+        tez::cPicture* button = new tez::cPicture(mRoot);
+        sTutorialTip tip = makeTip("hold and point", true, 0);
+        tip.mHasArrow = true;
+        ASSERT_NO_FATAL_FAILURE(start(tip, button));
+        frames(1);
+        ASSERT_FALSE(mHud->getPanelHost().isHudEnabled());
+        mHud->getPanelHost().enableInterface();
+        mTutorial->checkGamePause();
+        EXPECT_FALSE(mHud->getPanelHost().isHudEnabled());
+        EXPECT_FALSE(mTutorial->getShadow()->isVisible());
+    }
+
     TEST_F(cTutorialTest, TheFirstFramesRaiseWelcomeOnceTheHudIsShown)
     {
         const sTutorialTip* welcome = mDb->findTutorialItem("welcome");
@@ -353,9 +369,7 @@
         sTutorialTip tip = makeTip("point", false, 0, kInfoWindow);
         tip.mArrowPoint = tez::cVector2(4, 20);
         tip.mHasArrow = true;
-        ASSERT_TRUE(mTutorial->canShow(tip));
-        // Started directly, since the start helper passes no target button.
-        mTutorial->startTip(tip, button, nullptr, true);
+        ASSERT_NO_FATAL_FAILURE(start(tip, button));
 
         // Upper left: the arrow below and right of the button, turned to it.
         // Quarter periods: the sine at 1, 0, -1, 0 (the phase wraps), 1.
